The plain board replay tests can pass when a slide duplicates one tile and loses another of the same kind. Tighten the all-levels check and the one-line slide test so that such a loss fails, because these tests vouch for the model.

The all-levels test compares kinds() before and after ReplayLevel, and that lambda counts cells by board.At(l, c).kind alone. Two tiles of one kind are therefore interchangeable to it. If a slide copied one tile over its neighbour of the same kind, the totals would not move and EXPECT_EQ(kinds(), before) would hold. The one-line test has a similar hole: after the tap it checks the homes in columns 0, 1 and 3, but not in column 2, which is in the middle of the run it is supposed to verify.

What tells two tiles of the same kind apart is home. LevelBoard gives every cell its own position as home, and Tap moves whole cells, so a correct replay only rearranges the homes. I want to count cells by home before and after the replay and require the two counts to be equal. That sits beside the count by kind, which still catches a tile whose kind changes while its home stays. Writing out final positions for every level would be stricter, but it would mean keeping expected boards for the whole table, and a lost tile shows up without them.

Take the one-line board, whose homes are columns 0, 1, 2, 3 with the empty cell last. A correct tap on column 0 gives 3, 0, 1, 2. A faulty slide that gave 3, 0, 0, 2 passes the three present home checks. With column 2 checked against (0, 1), it fails. In the all-levels test, the same fault among tiles of one kind leaves the count by kind equal, whereas the count by home shows one home twice and another missing.

The one-line test should also pin down the empty flag, since its checks after the tap read only homes. Empty() must give (0, 0), the tapped cell. Empty() returns the first flagged cell it meets, so a flag left behind in column 3 would go unnoticed, and I check that cell's flag directly. The model already behaves this way, so nothing outside the tests has to change.

@@ -100,9 +100,19 @@
                 for (int c = 0; c < board.Columns(); ++c) ++n[board.At(l, c).kind];
             return n;
         };
+        // A tile copied over another of its own kind leaves the count by kind as it was. Homes tell
+        // such tiles apart: a lost tile's home is missing and the copied one's turns up twice.
+        auto homes = [&board] {
+            std::map<std::pair<int, int>, int> n;
+            for (int l = 0; l < board.Lines(); ++l)
+                for (int c = 0; c < board.Columns(); ++c) ++n[board.At(l, c).home];
+            return n;
+        };
         const auto before = kinds();
+        const auto homesBefore = homes();
         ReplayLevel(board, level);
         EXPECT_EQ(kinds(), before) << "level index " << level;
+        EXPECT_EQ(homes(), homesBefore) << "level index " << level;
         // Empty() gives (-1,-1) when no cell has the empty flag; the count by kind does not look
         // at that flag, so it is checked apart.
         EXPECT_NE(board.Empty(), std::make_pair(-1, -1)) << "level index " << level;
@@ -125,7 +135,12 @@
     EXPECT_TRUE(board.Tap(0, 0, 5));
     EXPECT_EQ(board.At(0, 0).home, std::make_pair(0, 3));
     EXPECT_EQ(board.At(0, 1).home, std::make_pair(0, 0));
+    EXPECT_EQ(board.At(0, 2).home, std::make_pair(0, 1));
     EXPECT_EQ(board.At(0, 3).home, std::make_pair(0, 2));
+    // The empty flag moves with its cell. Empty() stops at the first flag it meets, so the cell
+    // that was empty before the tap is checked apart.
+    EXPECT_EQ(board.Empty(), std::make_pair(0, 0));
+    EXPECT_FALSE(board.At(0, 3).empty);
 }
 
 }  // namespace
